The raster writer can put numbers into its PCL commands that are larger than 32767, the highest value a PCL parameter may have. This happens when more than 32767 white rows come before a row with black, and when the page image is more than 32767 dots wide. A printer may clamp or ignore such a number, and the rest of the page then lands in the wrong place. Long white runs should still move the cursor by their full length using values in range, and an excessive width should be held to 32767 dots. Output for ordinary pages must stay byte for byte the same.

The writer counts white rows in blankRowsPending and sends nothing for them until a row with black arrives. At that point writeRow prints the whole count in front of "y" in the transfer command, whatever its size. The width is handled in a similar way: startPage raises a negative widthDots to 0 but sets no upper limit, and that figure becomes the source raster width. PCL parameters stop at 32767, so both numbers can leave the range that a printer has to honour.

Take a page with heightDots at 50000, where 40000 white rows come before the first black one. The present lines start the transfer command with ESC "*b40000y". A printer that clamps the value moves 32767 rows and puts the black row 7233 rows too high, and one that ignores the move puts it at the top. With the new lines, the sink first gets ESC "*b32767Y" as a complete command, and the transfer command then starts with ESC "*b7233y". The two moves add up to 40000.

I considered limiting heightDots as well, which would make a long move impossible. That would make the writer refuse rows it accepts today, although a vertical distance can be covered in several steps without losing anything. Splitting the move keeps every row, so I prefer it. A width cannot be divided in this way, because the source width is a single figure for the page, so there a limit is the only sensible answer. It should cost nothing on paper: the sizes offered are letter and A4, and the long edge of A4 at 600 dots per inch is only about 7016 dots.

The full moves could be joined into the transfer command, since PCL allows several parameters after one prefix. However, the command head is built in a fixed CommandText buffer, and each full move would add six characters to it, so a tall enough page would overrun the buffer. Sending each full move as its own command keeps the head as short as it is now. The head already holds ESC "*b" when the moves go out, but it is still only in memory, so the order at the sink is correct: full moves first, then the transfer.

The boundary needs care. The loop runs while blankRowsPending is greater than largestParameter, so exactly 32767 white rows still produce one joined "32767y" and no separate command. With 32768 rows there is one full move and then "1y". With 65534 rows there is one full move and then "32767y". Once the loop has run, at least one row is always left over, so the transfer command keeps its own move. When no rows are pending, addVerticalMove adds nothing to the head, which matches what the present condition does.

A vertical move also clears the printer's seed row, and the comment above writeRow relies on that. Clearing it twice in a row gives the same result as clearing it once, so mode 3 data made against a zero seed stays valid after a split move. The count returns to 0 at the same point in building the command as it does today, ahead of the mode change.

For the width, a widthDots of 40000 gives a rowBytes of 5000 today, and a value close to the top of int overflows in the widthDots + 7 that computes it. With the clamp, 40000 becomes 32767 and rowBytes becomes 4096. Even the largest delta encoding of such a row, 2 * 4096 + 8 or 8200 bytes, keeps the number in front of "W" in range, so the transfer length needs no limit of its own. Dots beyond the limit are cut, just as a row longer than the image width is already cut.

A test should pin down the exact bytes for runs of 32767, 32768 and 65534 white rows followed by a black one, and check that the moves add up to the run. It should also start a page 40000 dots wide and expect a source width of 32767. The callers' sinks probably just collect the bytes they are given, so one more call for a long run should not disturb them, but that is worth checking. Pages whose width and white runs stay within 32767 take the same path to the same bytes.

@@ -16,6 +16,10 @@
 
 // Room for the longest command head: ESC "*b" n "y" m "m" n "W".
 constexpr std::size_t commandHeadRoom = 40;
+
+// The largest value a PCL parameter may have. What a printer makes of a
+// larger one, clamping it or passing over the command, is its own affair.
+constexpr int largestParameter = 32767;
 
 // A command being put together in a fixed buffer.
 struct CommandText {
@@ -48,6 +52,26 @@
     ++digits;
   }
   return digits;
+}
+
+// Joins the move past the pending blank rows, n "y", to the transfer command
+// being put together in `head`. One move passes over at most largestParameter
+// rows; while more are pending, full moves, ESC "*b" 32767 "Y", go to the sink
+// as commands of their own, ahead of the one in `head`.
+void addVerticalMove(RasterWriter& writer, CommandText& head) {
+  while (writer.blankRowsPending > largestParameter) {
+    CommandText fullMove;
+    fullMove.bytes[fullMove.length++] = escape;
+    fullMove.add("*b");
+    fullMove.add(static_cast<long>(largestParameter));
+    fullMove.add("Y");
+    send(writer, fullMove);
+    writer.blankRowsPending -= largestParameter;
+  }
+  if (writer.blankRowsPending == 0) return;
+  head.add(static_cast<long>(writer.blankRowsPending));
+  head.add("y");
+  writer.blankRowsPending = 0;
 }
 
 // What a row costs in a mode: the data, the digits of its length and, when
@@ -87,7 +111,9 @@
   // Only 300 and 600 dots per inch are made; any other figure is taken as 300.
   writer.setup.resolution = setup.resolution == 600 ? 600 : 300;
   writer.setup.copies = std::clamp(setup.copies, 1, 999);
-  writer.setup.widthDots = std::max(setup.widthDots, 0);
+  // The width is sent as a parameter, so it is held to the largest one. A row
+  // is then at most 4096 bytes, which keeps its transfer length in range too.
+  writer.setup.widthDots = std::clamp(setup.widthDots, 0, largestParameter);
   writer.setup.heightDots = std::max(setup.heightDots, 0);
   writer.rowBytes = (writer.setup.widthDots + 7) / 8;
   writer.rowsTaken = 0;
@@ -126,8 +152,9 @@
 
 // ESC "*b" [blank "y"] [mode "m"] n "W" and n bytes of data.
 //
-// White rows are only counted; the next row that has black sends them as one
-// vertical move joined to its transfer, which also clears the seed row. Each
+// White rows are only counted; the next row that has black sends them as a
+// vertical move joined to its transfer, which also clears the seed row. A run
+// of white too long for one move has full moves sent ahead of that one. Each
 // row goes in the mode that costs fewer bytes, the change of mode counted, so
 // the printer changes mode only when that pays; a tie keeps the current mode.
 void writeRow(RasterWriter& writer, std::span<const std::uint8_t> row) {
@@ -164,11 +191,7 @@
   CommandText head;
   head.bytes[head.length++] = escape;
   head.add("*b");
-  if (writer.blankRowsPending > 0) {
-    head.add(static_cast<long>(writer.blankRowsPending));
-    head.add("y");
-    writer.blankRowsPending = 0;
-  }
+  addVerticalMove(writer, head);
   if (mode != writer.compression) {
     head.add(static_cast<long>(mode));
     head.add("m");
